Kept trails can contradict the picture after the user changes the drawing mode or the colours. When another body is fixed, points kept relative to the old one are redrawn among positions relative to the new one. When the centre-of-mass marker is switched off, its trail still comes back. When marker colours change, old trails keep colours that may now belong to another body. Applying such a change should start the kept trails afresh and leave trail keeping switched on. Accepting a dialog with nothing changed, or changing just the background, must not lose any trails.

ApplyDrawMode writes the trail flag into both colour tables, then the centre-of-mass flag and the fixed index into the simulation, and stops there. ApplyColors does the same kind of work for the marker colours and the background. Neither of them takes account of the kept trails, which the simulation stores as points so that a repaint can draw them again. A kept point is a position less the reference point of its drawing pass, together with the colour that its marker had at that moment. Both functions can therefore change the settings that give those points their meaning, while the points themselves stay as they are.

The fixed display shows this most clearly. Take three bodies with body 0 fixed at (2, 0, 0) and body 1 at (5, 0, 0). The point kept for body 1 is (3, 0, 0). The user then chooses no fixed body, so ApplyDrawMode stores FixNone, and body 1 is drawn at (5, 0, 0). The next repaint still draws the kept point at (3, 0, 0), although body 1 was never there in the frame now shown. With the new code the fixed index goes from 0 to -1, the history is forgotten, and the trails begin again in the new frame.

Colours are subtler, because a kept point in its old colour is a faithful record of what was drawn. The trouble is that colour is the only thing that tells the viewer which body a trail belongs to. If body 0 is red and body 1 is blue, and the user swaps the two colours, the kept red trail now seems to belong to body 1. The centre-of-mass marker has a similar problem: once it is switched off, its old trail still returns with each repaint. I treat all three cases by one rule, which is that kept trails start afresh when the settings that they depend on change.

The obvious alternative is to repair the history by shifting points into the new frame, recolouring them or dropping those of the centre of mass. The simulation gives out its history only as a const reference, and a kept point does not say which marker it came from, so this file cannot do that. The public way to forget the points is SetKeepTrails(false), after which SetKeepTrails(true) resumes the keeping. The cost is that switching the centre marker off also loses the trails of the bodies. I accept that cost, because a partly wrong picture is worse than a short trail. RestartKeptTrails returns at once when trails are not being kept, so that it never turns on an option that the user has left off.

The comparison must not react to a dialog that is accepted unchanged. The stored fixed index may name no body, and DrawModeOf reports it through EffectiveFixedIndex. With three bodies and a stored index of 7, the mode reads FixCenterOfMass, which is -2, and accepting the dialog stores -2 in place of 7. Comparing the raw fields would see a change where the display has none. I therefore take DrawModeOf before and after the writes and compare the two results, which are both -2 here. Switching the centre marker on does not count as a change either, because the existing trails of the bodies are still right and the marker's own trail simply begins there.

For the colours, the comparison has to run before the loop overwrites the tables. It checks the markers directly against colors.bodies and needs no second CKColorSettings, so applying colours does not gain an allocation that could fail halfway. The left table is enough, because both tables are written with the same colours. The centre's colour counts only while its marker is drawn. The background is left out because it is not part of a kept point, so changing it alone keeps the trails.

The restart comes after all the writes in both functions, so the new settings are complete by the time the history is emptied. Neither function asks for a redraw, and that stays so: old dots remain on the screen until the caller repaints, which the window's commands probably do after applying a dialog. The batch mode also goes through these functions. It probably applies its options before anything is drawn, in which case the history is empty and a restart changes nothing.

Switching trails off through mode.leaveTrails does not trigger a restart by itself. If a paused user switches them off and then on again, the kept points still have the right frame and the right colours, so there is no reason to lose them here.

Tests should keep trails, draw a few passes and check that KeptTrails() is empty, with KeepsTrails() still true, after a new fixed body, after switching the centre marker off and after a changed body colour. They should also check that the point count stays the same after an unchanged mode, after an out-of-range stored index has been read and applied again, and after a change of background alone. A last case should confirm that a simulation that does not keep trails still does not keep them after any of these changes.

@@ -6,7 +6,43 @@
 // Copies groups of settings out of a simulation or a screen and back in, so that a caller can read
 // a group, edit the copy and apply it whole. What is held twice, the tables of the two views and
 // the current and initial bodies, is read from one side and written to both, which keeps the two
-// alike. Nothing here asks for a redraw or starts a timer.
+// alike. Nothing here asks for a redraw or starts a timer. Kept trails start afresh when a drawing
+// mode or colours are applied that their points no longer agree with.
+
+namespace {
+
+// Forgets the kept trails and goes on keeping them, so that they begin again under the settings now
+// in force. Turning the keeping off is what forgets them; where it is off already, it stays off.
+void RestartKeptTrails(CKSimulation& simulation) {
+    if (!simulation.KeepsTrails())
+        return;
+    simulation.SetKeepTrails(false);
+    simulation.SetKeepTrails(true);
+}
+
+// Whether trails kept under the mode `before` are wrong under `after`, both as DrawModeOf reads them.
+// The kept points are relative to the fixed display of their time, and those of the centre of mass
+// would come back after its marker is switched off. Switching the marker on leaves them right.
+bool ModeOutdatesTrails(const CKDrawMode& before, const CKDrawMode& after) {
+    if (before.drawCenterOfMass && !after.drawCenterOfMass)
+        return true;
+    return before.fixedIndex != after.fixedIndex;
+}
+
+// Whether `colors`, not applied yet, give a marker that is drawn another colour than its kept trail
+// has. The left table speaks for both. The background is no part of a kept point and does not count.
+bool ColorsOutdateTrails(const CKSimulation& simulation, const CKColorSettings& colors) {
+    const UINT n = simulation.current.count;
+    const CKColorTable& table = simulation.leftColors;
+    for (UINT i = 0; i < n; ++i) {
+        if (table.markers[i].color != colors.bodies[i])
+            return true;
+    }
+    return simulation.drawCenterOfMass && table.markers[n].color != colors.centre;
+}
+
+} // namespace
+
 CKDrawMode DrawModeOf(const CKSimulation& simulation) {
     CKDrawMode mode;
     mode.leaveTrails = simulation.leftColors.Trail();
@@ -17,10 +53,15 @@
 }
 
 void ApplyDrawMode(CKSimulation& simulation, const CKDrawMode& mode) {
+    const CKDrawMode before = DrawModeOf(simulation);
     simulation.leftColors.SetTrail(mode.leaveTrails);
     simulation.rightColors.SetTrail(mode.leaveTrails);
     simulation.drawCenterOfMass = mode.drawCenterOfMass;
     simulation.fixedIndex = mode.fixedIndex;
+    // Read back rather than taken from `mode`: a stored index that names no body and the centre of
+    // mass are the same fixed display.
+    if (ModeOutdatesTrails(before, DrawModeOf(simulation)))
+        RestartKeptTrails(simulation);
 }
 
 CKColorSettings ColorsOf(const CKSimulation& simulation) {
@@ -38,6 +79,8 @@
 }
 
 void ApplyColors(CKSimulation& simulation, const CKColorSettings& colors) {
+    // Asked before the tables take the new colours.
+    const bool outdated = ColorsOutdateTrails(simulation, colors);
     const UINT n = simulation.current.count;
     for (CKColorTable* table : {&simulation.leftColors, &simulation.rightColors}) {
         for (UINT i = 0; i < n; ++i)
@@ -45,6 +88,8 @@
         table->background = colors.background;
         table->markers[n].color = colors.centre;
     }
+    if (outdated)
+        RestartKeptTrails(simulation);
 }
 
 CKPhysicsSettings PhysicsOf(const CKSimulation& simulation) {
